The unmute test in the mixer setter tests decides whether the console should be refreshed by counting driver commands. That count also grows with the inputs, so unmuting a stereo pair on a bus that is not muted would be expected to refresh when no bus was unmuted. The test also never compares what the strips are told. Please make the expected refresh and strip calls exact. Also cover unmuting with the partner, on all inputs, before any state is read, at 192000 and with commits deferred, and muting on all buses.

The weak point is the expectation in the loop of `UnmutingAnInputUnmutesTheBusesItReached`. It looks for "bus RefreshAll" in the log and compares the result with `c.notify && c.commands.size() > 3`. The comment gives the reason: an unmute with its commit is three commands, so a fourth command must be a bus unmute. That holds only while exactly one input is unmuted on one bus.

The present rows hide this. The row for the muted current bus has four commands, and one of them is a `SetBusMute`. The row for all buses has eight commands, and two of them unmute buses. The other two rows pass false for `notify`, so the count does not matter there. The formula therefore gives the right answer for every present row, but only because each row that passes true for `notify` also unmutes a bus.

A concrete case shows the fault. I take input 2 on bus 1 with `kCtrl` and `notify` true, where bus 1 is not muted in the state. The commands are "SetInputMute 1 2 0", "SetInputMute 1 3 0" and the commit pair, which makes four. The present expression is true for four commands, so the test would demand a refresh although no bus was unmuted. With the expectation stated in the row, the value is false, which agrees with the rule in the old comment.

All inputs make it worse. With four inputs, `kShift` on bus 1 gives four mute commands and the pair, six in total, and again no `SetBusMute`. The formula would ask for a refresh here too. Whoever adds such a row today gets a misleading failure and may well suspect the model rather than the test.

One repair would be to search the expected commands for an entry that starts with "SetBusMute". It would give correct answers for these rows, but it still computes the expectation from another expectation, and a reader has to work it out for each row. I prefer a plain `refreshed` value per row. The table already spells out its commands, so the refresh belongs beside them, and a wrong value is visible at once.

There is a second gap in the same loop. The log is searched for the refresh and otherwise ignored, so a strip that hears nothing, or hears the wrong value, passes unnoticed. I give each row a `told` list, as the fan-out table has. For the partner case that list is "2 SetMute 0" and "3 SetMute 0". For callers that pass false it is empty.

I do not want to pin where the refresh falls among the strip calls. The existing test only asks whether it is there, and no statement near it promises an order or a single refresh when two buses are unmuted. So I take every "bus RefreshAll" out of the log with `std::erase`, keep whether anything was removed, and compare the remainder exactly. `std::erase` for vectors is C++20, and the headers this test includes already rely on that version of the language.

The new rows cover both sides of the rule. A single unmute with echo on bus 1 gives three commands and no refresh. The partner case appears on bus 1, which is not muted, and on bus 0, which is. On bus 0 the commands are the two input mutes, one "SetBusMute 0 0" and the commit pair, and the refresh is expected. That row also pins that two inputs on one muted bus lead to one bus command.

For the row with all inputs I set the input count to four, otherwise it would list a command for every input the fake has by default. The model is then built with `Model(0, 4)`, so the strips match the inputs. Input 2, which the other rows use, still exists, and so does its partner 3. The commands of the older rows therefore stay as they are.

The fan-out table gets one unmute row as well: input 2 with its partner on all buses at 192000, with no bus muted. Every row there compares the whole log exactly, so a stray refresh would show up directly as an extra entry. Its commands follow the order of the neighbouring model 4 row, with the bus first and then both inputs of the pair. At that rate two buses are covered, which gives four mute commands and the commit pair.

The closing part of the unmute test says that muting touches no bus, but it checks one bus only and never looks at the log. I add the exact strip call to it and repeat the mute with `kSpace`. Buses 0 and 3 are muted in the state at that point, so this is where a mistaken `SetBusMute` would appear. The expected result is four input commands, the pair, and "2 SetMute 1" alone in the log.

A separate test covers which buses an unmute may reach. Before any read the model has no muted bus on record, so an unmute on all buses at 192000 sends only the two input commands and the pair. After `Read`, bus 0 is unmuted too, but bus 3 is left alone although the state has it muted, because the device has only two buses at that rate. The header says that a bus-wise change reaches the given bus or all of them, and `BusCount` follows from the cached rate. I therefore expect the search for muted buses to use the same range, which is probably how the model is written.

Deferred commits deserve the same care. The present test sends a fader and a bus level, each of which is a single command. An unmute that reaches a muted bus sends two, and if the bus part ever brought a commit of its own, nothing here would catch it. The expected log is "SetInputMute 0 2 0" followed by "SetBusMute 0 0" and nothing else. The state needs its status set to 1, since a state that is out of sync is not applied, and the log is cleared after the read.

Nothing outside the tests has to change, and no existing check is loosened. The old refresh expectation keeps its value for all four old rows: true for the muted current bus and for all buses, false for the two silent ones. I stay away from one combination, a muted bus other than the current one with `notify` true. The present checks do not settle what the console hears then, and I would rather leave that open than guess.

@@ -57,6 +57,12 @@
        {"SetInputMute 0 0 1", "SetInputMute 0 1 1", "SetInputMute 1 0 1", "SetInputMute 1 1 1", "SetInputMute 2 0 1",
         "SetInputMute 2 1 1", "SetInputMute 3 0 1", "SetInputMute 3 1 1", P, A},
        {"0 SetMute 1", "1 SetMute 1"}},
+      {"unmute on two buses, none of them muted",
+       2,
+       192000,
+       [](FWMediator& m) { m.ChangeMute(2, 0, false, kSpace | kCtrl, true); },
+       {"SetInputMute 0 2 0", "SetInputMute 0 3 0", "SetInputMute 1 2 0", "SetInputMute 1 3 0", P, A},
+       {"2 SetMute 0", "3 SetMute 0"}},
       {"fader limited to unity",
        2,
        48000,
@@ -142,16 +148,44 @@
     int32_t bus, modifiers;
     bool notify;
     Log commands;
+    Log told;
+    // Whether the console is refreshed: only if a bus was unmuted as well, and only for a caller
+    // that asked to be told. The number of commands does not show it, as it grows with the inputs.
+    bool refreshed;
   } cases[] = {
-      {"muted current bus", 0, 0, true, {"SetInputMute 0 2 0", "SetBusMute 0 0", P, A}},
-      {"other bus, not muted", 1, 0, false, {"SetInputMute 1 2 0"}},
-      {"other bus, muted", 3, 0, false, {"SetInputMute 3 2 0", "SetBusMute 3 0"}},
+      {"muted current bus", 0, 0, true, {"SetInputMute 0 2 0", "SetBusMute 0 0", P, A}, {"2 SetMute 0"}, true},
+      {"other bus, not muted", 1, 0, false, {"SetInputMute 1 2 0"}, {}, false},
+      {"other bus, not muted, with echo", 1, 0, true, {"SetInputMute 1 2 0", P, A}, {"2 SetMute 0"}, false},
+      {"other bus, muted", 3, 0, false, {"SetInputMute 3 2 0", "SetBusMute 3 0"}, {}, false},
+      {"partner, bus not muted",
+       1,
+       kCtrl,
+       true,
+       {"SetInputMute 1 2 0", "SetInputMute 1 3 0", P, A},
+       {"2 SetMute 0", "3 SetMute 0"},
+       false},
+      {"partner, bus muted",
+       0,
+       kCtrl,
+       true,
+       {"SetInputMute 0 2 0", "SetInputMute 0 3 0", "SetBusMute 0 0", P, A},
+       {"2 SetMute 0", "3 SetMute 0"},
+       true},
+      {"all inputs, bus not muted",
+       1,
+       kShift,
+       true,
+       {"SetInputMute 1 0 0", "SetInputMute 1 1 0", "SetInputMute 1 2 0", "SetInputMute 1 3 0", P, A},
+       {"0 SetMute 0", "1 SetMute 0", "2 SetMute 0", "3 SetMute 0"},
+       false},
       {"all buses",
        1,
        kSpace,
        true,
        {"SetInputMute 0 2 0", "SetInputMute 1 2 0", "SetInputMute 2 2 0", "SetInputMute 3 2 0", "SetBusMute 0 0",
-        "SetBusMute 3 0", P, A}},
+        "SetBusMute 3 0", P, A},
+       {"2 SetMute 0"},
+       true},
   };
   MixerSnapshot state{};
   state.status = 1;
@@ -160,25 +194,34 @@
   state.buses[0].destinationMute = MixerSnapshot::kBusMute | 1;
   state.buses[3].destinationMute = MixerSnapshot::kBusMute;
   fake->SetState(state);
+  // Four inputs keep the row for all inputs short.
+  fake->SetInputCount(4);
   for (const auto& c : cases) {
-    auto& model = Model();
+    auto& model = Model(0, 4);
     // The model looks for muted buses in the state it last read, so without this read it would
     // find none. Clear() then drops what the read told.
     Read();
     Clear();
     model.ChangeMute(2, c.bus, false, c.modifiers, c.notify);
     EXPECT_EQ(fake->Changes(), c.commands) << c.name;
-    const bool refreshed = std::find(log.begin(), log.end(), "bus RefreshAll") != log.end();
-    // An unmute with its commit is three commands, so more than three means a bus was unmuted as
-    // well. Then the strips are refreshed, but only for a caller that asked to be told.
-    EXPECT_EQ(refreshed, c.notify && c.commands.size() > 3) << c.name;
+    // The refresh may fall anywhere among the strip calls, so it is taken out of the log before
+    // the rest is compared.
+    const bool refreshed = std::erase(log, "bus RefreshAll") > 0;
+    EXPECT_EQ(refreshed, c.refreshed) << c.name;
+    EXPECT_EQ(log, c.told) << c.name;
   }
-  // Muting touches no bus.
-  auto& model = Model();
+  // Muting touches no bus and refreshes nothing, even on all buses with two of them muted.
+  auto& model = Model(0, 4);
   Read();
   Clear();
   model.ChangeMute(2, 0, true, 0, true);
   EXPECT_EQ(fake->Changes(), (Log{"SetInputMute 0 2 1", P, A}));
+  EXPECT_EQ(log, (Log{"2 SetMute 1"}));
+  Clear();
+  model.ChangeMute(2, 0, true, kSpace, true);
+  EXPECT_EQ(fake->Changes(),
+            (Log{"SetInputMute 0 2 1", "SetInputMute 1 2 1", "SetInputMute 2 2 1", "SetInputMute 3 2 1", P, A}));
+  EXPECT_EQ(log, (Log{"2 SetMute 1"}));
 }
 
 // The bus mute argument is turned round on its way to the driver: false sends mute 1 and true
@@ -202,6 +245,26 @@
       << "the plug-in host commits";
 }
 
+// Unmuting goes by the last state read and by the buses the device has at its rate. Before a state
+// is read no bus counts as muted. At 192000 there are two buses, so bus 3 is left alone although
+// the state has it muted.
+TEST_F(MixerTest, UnmutingOnAllBusesLeavesUnusedOnesAlone) {
+  MixerSnapshot state{};
+  state.status = 1;
+  state.buses[0].destinationMute = MixerSnapshot::kBusMute;
+  state.buses[3].destinationMute = MixerSnapshot::kBusMute;
+  fake->SetState(state);
+  fake->SetSampleRate(192000);
+  auto& model = Model();
+  model.ChangeMute(2, 0, false, kSpace, true);
+  EXPECT_EQ(fake->Changes(), (Log{"SetInputMute 0 2 0", "SetInputMute 1 2 0", P, A}));
+  EXPECT_EQ(log, (Log{"2 SetMute 0"}));
+  Read();
+  Clear();
+  model.ChangeMute(2, 0, false, kSpace, true);
+  EXPECT_EQ(fake->Changes(), (Log{"SetInputMute 0 2 0", "SetInputMute 1 2 0", "SetBusMute 0 0", P, A}));
+}
+
 // A destination belongs to one bus at a time. Before the current bus takes it, the bus that has it
 // in the last state read is set to 0, the disabled entry. Several buses may have 0, so assigning 0
 // takes it from no one.
@@ -267,6 +330,15 @@
   model.ChangeFader(2, 0, 10, 0, true);
   model.ChangeBusLevel(10, 0);
   EXPECT_EQ(fake->Changes(), (Log{"SetInputFader 0 2 10", "SetBusLevel 0 10"}));
+  // An unmute that reaches a muted bus sends two commands, and neither brings a commit of its own.
+  MixerSnapshot state{};
+  state.status = 1;
+  state.buses[0].destinationMute = MixerSnapshot::kBusMute;
+  fake->SetState(state);
+  Read();
+  Clear();
+  model.ChangeMute(2, 0, false, 0, true);
+  EXPECT_EQ(fake->Changes(), (Log{"SetInputMute 0 2 0", "SetBusMute 0 0"}));
 }
 
 // Copying takes the selected bus from the last state read and pasting sends it to the bus selected
